Formulas that subtract equal products can come out slightly off zero when the minus sign stands inside one product. `x*3 + (-y)*3` is compiled as a sum of two products, and fusing leaves one of them unrounded. Where x equals y the result can then be a tiny residue, possibly negative, and a square root around it gives NaN. `x*3 - y*3` is already protected from this. Treat both spellings alike, also when the sign comes from a negative constant or a negated parameter. A plain `(-x)*3` should still need no separate negation per row.

The comment above `fuse` states the rule that matters here: a difference of two products stays as written, because with one of them unrounded, x·x - y·y would not be 0 where x is y, and its root would be no number. That protection depends on the difference still being recognisable as a subtraction when `fuse` sees it. The sign rules for products and quotients can destroy exactly that.

When one operand of a product is negated and the other does not vary, `move_sign` puts the sign into the other operand. Its own comment gives the example: (-x)*3 becomes x*-3. The minus is then hidden in a constant, and nothing about the product says that it is negative. If that product is a term of a sum, the sum stays a sum, and as far as I can tell `fuse` is then free to absorb either term.

Take `x*3 + (-y)*3` with x and y both 0.1. In double precision 0.1*3 rounds to 0.30000000000000004, which is 2^-55, about 2.8e-17, above the exact product of the stored 0.1 and 3. The present rules turn the second term into y*-3. If that term is fused, the result is the rounded product minus the exact one, so 2.8e-17 instead of 0. With the terms in the other order the residue is probably -2.8e-17, and a `sqrt` around it returns NaN.

This should show up only with kernels that really fuse; `avx2_kernels` is declared as having fused multiply-add, while the baseline set probably rounds twice and returns 0. That makes it worse in practice, because the same formula gives a number on one machine and NaN on another. The header promises agreement to a few units in the last place, and NaN against 0 is not that.

The narrowest remedy would be a check in `fuse` for two products whose constant factors are opposite. It would miss a sign that sits deeper, as in ((-y)*3)*z, and it would need a second form for a negated parameter. The other obvious remedy is to leave every sign outside the product and stop there. That is correct, but (-x)*3 would then cost a negation per row that it does not cost today.

I therefore split the decision in two. While values are being built, a sign on either operand of a product or quotient always moves outside, so an enclosing sum can meet it as a negation and become a difference. Once all values exist and it is clear which negations no sum has taken, `place_signs` returns those to a constant or uniform operand where it finds one. Nothing is hidden before the sums have been formed, and the cheap form survives where it does no harm.

For the building step, `has_sign` recognises a negation of any kind and also a negative constant, whereas `negated` keeps counting only varying negations. The difference matters: x*-3 and a product with a negated parameter are both ways of writing a minus, and they lead to the same residue. Two signs cancel, one leaves a negation around the result. The recursion terminates because each round strips at least one sign. A factor -1 is already handled above the shared rule, and x/-1 now becomes the negation of x/1, which is the negation of x.

Moving a sign this way changes no rounding: IEEE multiplication and division round symmetrically, so -(x*3) and x*-3 have the same bits, signed zeros included. For products that stand alone the number is therefore what it was. With x = 0.1, `(-x)*3` is built as the negation of x*3, `place_signs` turns it into x*-3, and the result is -0.30000000000000004 both before and after.

The delicate point is the order of the values. `add` appends, and its comment says that each value comes after its operands, which the later passes presumably rely on. If `place_signs` created -3 at the moment of need, that literal would stand after its reader. So `apply` prepares the negative of a constant or uniform operand just before it adds a varying product or quotient, and `negatives_` remembers it. An unused negative should cost only its entry in the tables, since places are given by use counts. Preparing it does not descend into further products either, because the negative of something that does not vary is itself not varying.

`place_signs` may change a product only if nothing else reads it, so it requires a use count of 1 at every level. Where both operands vary, it goes down into an operand that is itself such a product or quotient, preferring the first. That keeps ((-y)*3)*z free of a separate negation when it stands outside a sum. Having found a place, it swaps in the negative and lets the negation take over the content of the product below it. The negation keeps its index, so roots and readers need no update. The old product loses its only reader, and the recount after `fuse` treats it as unused.

The pass must run after `translate`, when every sum has had its chance, and before `fuse`. In a case like (-x)*3 - z, the returned sign makes x*-3 a plain product again, which `fuse` can probably still join with the subtraction. It cannot bring the original problem back: if both sides of a subtraction are products, the documented rule leaves them alone, whatever the signs of their factors.

There are costs that I accept. A sum such as -3*x + 5*y now becomes a difference of two products and stays unfused, just as 5*y - 3*x already does, so its last bits can differ from today and it takes one instruction more. A product that other values also read keeps an explicit negation beside it. In exchange, x*3 - y*-3 turns into a real sum and can be fused. Correct cancellation is worth more than one cheap instruction in these cases.

What I do not attempt is a difference that depends on parameter values. In x*p + y*q with q set to -p, nothing in the formula shows a sign, and only `set_parameters` would know. That remains a sum of products as written, and I see no way to protect it without giving up fusing for sums of products altogether.

A test should compile `x*3 + (-y)*3` and the reversed order for every instruction set of the machine, with x equal to y over values like 0.1, and expect exactly 0; with `sqrt` around it, it should expect 0 and not NaN. The same check belongs on a written factor of -3, on a negated parameter, and on a product with a further varying factor. Beside those, `(-x)*3`, `(-x)/4` and `((-x)*3)*y` on their own should be compared with the single-point evaluator, so that a sign lost or doubled in `place_signs` is noticed.

@@ -1,11 +1,12 @@
 /*
  * Compiles formulas of one graph into a program that evaluates them over blocks of rows. Nodes are
  * translated into shared, simplified values, each constant, uniform (one number for all rows, from
- * parameters) or varying. Sums are then fused with products that only they use, uniform values
- * become scalar steps, and varying values become kernel instructions in an order that keeps few
- * slots busy, each slot reused once its last reader has run. A caller builds a Program, makes a
- * Workspace, calls set_parameters before the first run and after each change of parameters, then
- * runs blocks; a workspace's places are the variables, outputs, uniforms and slots in that order.
+ * parameters) or varying. Signs that no sum has taken then go to uniform operands, sums are fused
+ * with products that only they use, uniform values become scalar steps, and varying values become
+ * kernel instructions in an order that keeps few slots busy, each slot reused once its last reader
+ * has run. A caller builds a Program, makes a Workspace, calls set_parameters before the first run
+ * and after each change of parameters, then runs blocks; a workspace's places are the variables,
+ * outputs, uniforms and slots in that order.
  */
 #include "formula/program.h"
 
@@ -147,11 +148,14 @@
                 [[fallthrough]];
             case divide:
                 if (operation == divide && is_number(b, 1)) return a;
-                // Signs move to what is computed once, or behind the product, where a sum can take them.
-                if (negated(a) && negated(b))
-                    return apply(operation, values_[a].operands[0], values_[b].operands[0], 0);
-                if (negated(a)) return move_sign(operation, values_[a].operands[0], b, b, false);
-                if (negated(b)) return move_sign(operation, a, values_[b].operands[0], a, true);
+                // Signs move outside, where a sum can take them and is then seen to be a difference:
+                // x*3 + (-y)*3 gives x*3 - y*3. place_signs deals with those that no sum takes.
+                if (has_sign(a) || has_sign(b)) {
+                    const bool both = has_sign(a) && has_sign(b);
+                    const Index first = without_sign(a), second = without_sign(b);
+                    const Index result = apply(operation, first, second, 0);
+                    return both ? result : apply(negate, result, 0, 0);
+                }
                 // A constant power of two, whose frexp mantissa is ±0.5, with an exponent under
                 // 1000 in size so 1/b stays a normal number, is divided by as a multiplication:
                 // x/4 gives x*0.25.
@@ -183,8 +187,17 @@
         // A value with no varying operand is uniform, computed once a parameter set.
         if (std::all_of(operands, operands + 3, [&](Index i) { return values_[i].kind != Kind::varying; }))
             value.kind = Kind::uniform;
+        // place_signs may put the negative of a uniform operand in its place, so that negative has
+        // to come before this value; unused, it costs nothing in a run.
+        if (value.kind == Kind::varying && (operation == multiply || operation == divide))
+            for (const Index i : {a, b})
+                if (values_[i].kind != Kind::varying && !negatives_.contains(i))
+                    negatives_.emplace(i, apply(negate, i, 0, 0));
         return this->add(value, 0);
     }
+
+    /// The negative of a constant or uniform operand of a varying product or quotient; it comes before that value.
+    Index negative(Index index) const { return negatives_.at(index); }
 
     // Shared by folding and set_parameters; select is decided here since apply takes two operands.
     static double value_of(Operation operation, double a, double b, double c)
@@ -231,15 +244,16 @@
         return values_[index].is(Operation::negate) && values_[index].kind == Kind::varying;
     }
 
-    /// -(a op b), of which one operand had the sign and the other is given: that takes it where it is uniform.
-    Index move_sign(Operation operation, Index a, Index b, Index other, bool other_is_first)
-    {
-        // Where the unsigned operand varies, the sign goes outside, -(a op b), for an enclosing
-        // sum to absorb; otherwise that operand is negated once as a uniform or folded into a
-        // constant: (-x)*3 gives x*-3.
-        if (values_[other].kind == Kind::varying) return apply(Operation::negate, apply(operation, a, b, 0), 0, 0);
-        const Index minus = apply(Operation::negate, other, 0, 0);
-        return other_is_first ? apply(operation, minus, b, 0) : apply(operation, a, minus, 0);
+    /// Whether a factor shows a sign that can move out of its product: a negation of any kind, or a constant below 0.
+    bool has_sign(Index index) const
+    {
+        return values_[index].is(Operation::negate) ||
+               (values_[index].kind == Kind::constant && number(index) < 0);
+    }
+    Index without_sign(Index index)
+    {
+        if (!has_sign(index)) return index;
+        return values_[index].is(Operation::negate) ? values_[index].operands[0] : literal(-number(index));
     }
 
     bool has_exact_reciprocal(Index index) const
@@ -251,6 +265,7 @@
 
     std::vector<Value> values_;
     std::unordered_map<Key, Index, Hash> known_;
+    std::unordered_map<Index, Index> negatives_;  ///< of the uniform operands of products and quotients
 };
 
 /// The values of the outputs.
@@ -311,6 +326,33 @@
         for (int i = 0; uses[v] > 0 && i < values[v].operand_count(); ++i)
             ++uses[values[v].operands[static_cast<size_t>(i)]];
     return uses;
+}
+
+/// Gives signs that no sum has taken to a uniform operand: -(x·3) becomes x·-3, which needs no negation a row.
+void place_signs(Values &values, const std::vector<Index> &roots)
+{
+    const std::vector<uint32_t> uses = count_uses(values, roots);
+    const auto is_uniform = [&](Index i) { return values[i].kind != Kind::varying; };
+    // What something else reads too has to keep its sign.
+    const auto can_change = [&](Index i) {
+        return uses[i] == 1 && (values[i].is(Operation::multiply) || values[i].is(Operation::divide));
+    };
+    for (Index v = 0; v < values.size(); ++v) {
+        if (uses[v] == 0 || is_uniform(v) || !values[v].is(Operation::negate)) continue;
+        const Index top = values[v].operands[0];
+        // Down through products and quotients to the first that has a uniform operand.
+        Index at = top;
+        while (can_change(at) && !is_uniform(values[at].operands[0]) && !is_uniform(values[at].operands[1])) {
+            const auto [a, b, unused] = values[at].operands;
+            at = can_change(a) ? a : b;
+        }
+        if (!can_change(at)) continue;
+        auto &operands = values[at].operands;
+        Index &operand = operands[is_uniform(operands[0]) ? 0 : 1];
+        operand = values.negative(operand);
+        // The negation becomes the value that it negated, which has no use left.
+        values[v] = values[top];
+    }
 }
 
 /// Makes a sum and a product that nothing else uses one instruction. A difference of two products stays as written:
@@ -555,6 +597,8 @@
 
     Values values;
     const std::vector<Index> roots = translate(outputs, variables, parameters, values);
+    // Only now is it known which signs no sum has taken; fusing then sees the products with them.
+    place_signs(values, roots);
     // Fusing comes before counting uses, so absorbed products count as unused and get no place.
     fuse(values, roots);
     const std::vector<uint32_t> uses = count_uses(values, roots);
